The download queue leaves no trace of what it does. When a request is turned away because two downloads are already running, nothing shows which jobs hold the slots. When a job fails, the answer reads as a cloud download failure even if the cloud setting could not be checked. A demonstration file that cannot be written is lost silently. Please have the queue log admitted jobs, queue-full refusals, how cloud jobs end and the result of writing the demonstration file, with enough detail to diagnose a problem. Outcomes and messages to callers must stay as they are.

The queue reports through one channel today, the DownloadOutcome it returns, and that text is written for the user. Three situations lose information that a maintainer needs: a refusal because the queue is full, an exception caught during the cloud part, and a failed write of the demonstration file. In all three the code has the relevant facts at hand and drops them, so the natural fix is to log them at that point.

The silent write is the clearest gap. writeDemonstrationFile ignores the result of mkpath, returns without a word when open fails, and ignores the result of write. Its comment even states that a failure is not reported. The function returns void, so its caller cannot learn of the failure either. I log a warning for each of the three failures, with the path, and with errorString for the open and the write. A successful write gets one info line, so a missing file can be told apart from a demonstration that never got that far.

The write check needs some care, because QFile is buffered here. A full disk may not show in the return value of write, only when the buffer reaches the system. I therefore compare the count with the size of the content and also call flush. A failed mkpath does not return early: the present code goes on to open in that case, and I keep that flow. The result can be two warnings for one cause, but the first names the folder and the second names the file, so they complement each other.

The queue-full refusal deserves more than a fixed sentence, because it depends on the state of the list at that moment. Suppose two jobs are running with progress 0.5 and 0.125, and a third request for nova-01 arrives. Today the caller gets Refused with the text that at most 2 resources download at once, and nothing else is recorded. With the new code the caller gets exactly the same answer, and the log has a line that names nova-01, the count 2, and both running jobs by token, at 50% and 13%. A job that is stuck and keeps its slot becomes visible across repeated refusals, because its percentage does not move.

I leave the checks before the queue limit alone, including the permission check. Their answer already tells the whole reason, and a log line would only repeat it. The queue limit is the one where the reason lies in other jobs. Its condition stays exactly as it is, and only the branch body gains the log call.

The catch block has a subtler problem. The returned message always starts with the words for a failed cloud test download, whichever step threw. The variable cloud starts as false and should become true only once the check of the cloud setting has answered, so in the catch block it tells which step failed. If that check throws, for instance because a configuration file is not valid JSON, the caller still gets Failed with the same prefix and the failure's text. The log now adds that the job failed while checking the cloud setting, at 0%. If the transfer itself throws, the line says so and gives the progress reached. A stop by the user probably arrives in the same block as an exception; it gets the same warning, and the failure text should identify it.

I considered changing the message prefix or the outcome kind instead of logging. That would be visible to callers, and tests in the client already compare messages and kinds, so it is a different decision from making the queue diagnosable. Here the failure text is computed once, used for the log, and then appended to the unchanged prefix.

Duration matters for a transfer, so a QElapsedTimer starts when the job is admitted, and both the cloud success line and the failure line give the elapsed milliseconds. That span includes the check of the cloud setting, which is fine for diagnosis. The admission line reports how many jobs now run out of maxRunningJobs, and the demonstration logs its start, so the log also shows which of the two routes a job took. I do not log single progress ticks, since eight lines per demonstration would bury the useful ones.

For the mechanism I use a Qt logging category local to this source file, with info for normal events and warning for faults. Plain qWarning calls would also work, but a category can be silenced or isolated with the usual filter rules, and the file already rests on Qt. The lines carry the job token, the pack id and paths, but not the user name or the access token. QDebug's default quoting stays on, so an unusual character in an id cannot break a line apart.

A test should pin down that the outcomes stay the same and that the warnings appear. One useful case makes the demonstration's target impossible to open, for example by placing a folder where the file belongs, and expects the open warning through QTest::ignoreMessage with a regular expression. Another fills both slots and expects the refusal line to contain both tokens, alongside the unchanged Refused answer. Any existing test that treats every warning as an error would need a look, because failed downloads now emit one; I expect that to be rare, but it still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,9 @@
 constexpr int maxRunningJobs = 2;
 constexpr int demonstrationTickMs = 350;
 constexpr double demonstrationStep = 0.125;
+
+// What the queue does with its jobs; the log never holds the user's name or access token.
+Q_LOGGING_CATEGORY(downloadQueueLog, "client.downloads.queue")
 
 // Finished jobs can stay in the list, so its length would overstate the load.
 int runningJobs(const QList<std::shared_ptr<Job>>& jobs) {
@@ -30,14 +35,44 @@
            QString::number(QDateTime::currentMSecsSinceEpoch(), 36);
 }
 
-// The demonstration download's result; a failure to write it is not reported.
+// A job as the log names it: its token and how far it has come.
+QString described(const Job& job) {
+    return job.token + QStringLiteral(" at ") + QString::number(qRound(job.progress * 100)) +
+           QLatin1Char('%');
+}
+
+// Names the jobs that hold the slots, so that a stuck one can be recognised.
+void logFullQueue(const QList<std::shared_ptr<Job>>& jobs, const QString& packId) {
+    QStringList running;
+    for (const auto& job : jobs) {
+        if (!job->done) running.append(described(*job));
+    }
+    qCInfo(downloadQueueLog) << "refused" << packId << "because" << running.size()
+                             << "jobs are running:" << running;
+}
+
+// The demonstration download's result. How writing it went is only logged: the request has been
+// answered by then.
 void writeDemonstrationFile(const QString& exportRoot, const Job& job) {
-    QDir().mkpath(exportRoot);
+    if (!QDir().mkpath(exportRoot))
+        qCWarning(downloadQueueLog) << "cannot create the export folder" << exportRoot;
     QFile file(exportRoot + QLatin1Char('/') + Store::_safePathName(job.pack.id + QStringLiteral(".txt")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write((QStringLiteral("本地测试资源下载完成\n") + job.pack.game + QStringLiteral(" · ") +
-                job.pack.title + QStringLiteral("\nToken: ") + job.token)
-                   .toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(downloadQueueLog) << "job" << job.token << "cannot open" << file.fileName() << ":"
+                                    << file.errorString();
+        return;
+    }
+    const QByteArray content = (QStringLiteral("本地测试资源下载完成\n") + job.pack.game +
+                                QStringLiteral(" · ") + job.pack.title + QStringLiteral("\nToken: ") +
+                                job.token)
+                                   .toUtf8();
+    // The file is buffered, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qCWarning(downloadQueueLog) << "job" << job.token << "cannot write" << file.fileName() << ":"
+                                    << file.errorString();
+        return;
+    }
+    qCInfo(downloadQueueLog) << "job" << job.token << "wrote" << file.fileName();
 }
 
 } // namespace
@@ -49,14 +84,21 @@
     if (!pack.published) co_return DownloadOutcome{Kind::Refused, QStringLiteral("资源已下架。")};
     if (!permitted(pack))
         co_return DownloadOutcome{Kind::Refused, QStringLiteral("尚未获得此资源的下载权益。")};
-    if (runningJobs(jobs) >= maxRunningJobs)
+    if (runningJobs(jobs) >= maxRunningJobs) {
+        logFullQueue(jobs, pack.id);
         co_return DownloadOutcome{Kind::Refused, QStringLiteral("同时最多下载 2 个资源。")};
+    }
 
     // Listed before the first co_await, so a call arriving while this one is suspended already
     // counts it against the limit.
     auto job = std::make_shared<Job>(Job{pack, jobToken(pack.id)});
     jobs.prepend(job);
     notifyListeners(StoreDomain::Downloads);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(downloadQueueLog) << "admitted job" << job->token << "- running" << runningJobs(jobs) << "of"
+                             << maxRunningJobs;
 
     bool cloud = false;
     QString answer;
@@ -67,9 +109,18 @@
         // Left in the list with done still false, a failed job would keep one of the two slots.
         jobs.removeOne(job);
         notifyListeners(StoreDomain::Downloads);
-        co_return DownloadOutcome{Kind::Failed, QStringLiteral("腾讯云测试下载失败：") + textForm(e)};
+        const QString reason = textForm(e);
+        // cloud turns true only after the setting was checked, so it tells which step failed.
+        qCWarning(downloadQueueLog) << "job" << described(*job) << "failed while"
+                                    << (cloud ? "transferring" : "checking the cloud setting") << "after"
+                                    << elapsed.elapsed() << "ms:" << reason;
+        co_return DownloadOutcome{Kind::Failed, QStringLiteral("腾讯云测试下载失败：") + reason};
     }
-    if (cloud) co_return DownloadOutcome{Kind::Finished, answer};
+    if (cloud) {
+        qCInfo(downloadQueueLog) << "cloud job" << job->token << "finished after" << elapsed.elapsed()
+                                 << "ms";
+        co_return DownloadOutcome{Kind::Finished, answer};
+    }
 
     // The demonstration download: eight ticks, then a small file in the default export folder.
     auto* timer = new QTimer(this);
@@ -88,5 +139,6 @@
         notifyListeners(job->done ? StoreDomain::Downloads : StoreDomain::DownloadProgress);
     });
     timer->start();
+    qCInfo(downloadQueueLog) << "job" << job->token << "runs as a demonstration";
     co_return DownloadOutcome{Kind::Queued, QStringLiteral("已签发短时下载令牌并加入下载队列。")};
 }
